The password field in the operator window shows every character as "*", and there is no way to see what has been typed before pressing 确定. A mistyped character therefore goes into the credentials unnoticed. Please let the user switch the password to plain text and back while the window is open. The field should start masked at every opening. A password carried over from an earlier opening must stay masked until the field has been emptied; after that, the newly typed text may be shown. What 确定 stores, and the position and size of the existing controls, should stay as they are.

The constructor creates m_password from credentials.password, sets its echo mode to QLineEdit::Password and uses a style sheet to make the mask character "*". Nothing changes the echo mode afterwards. The m_ok handler then copies m_password->text() into m_credentials.password. If the user means "Ab1l" and types "Ab1I", the field shows "****" in both cases, and the wrong text is stored when 确定 is pressed. The sign-in check opens this window when the password is empty, so typing it blind is the usual case.

A check box labelled 显示密码 is the natural control, because the state is a simple on or off and the user may want to leave it on while typing. A press-and-hold button would force the user to hold the mouse while reading and could not stay on during typing. The box starts unticked and the constructor still sets Password, so every opening begins masked. With the box ticked, "Ab1I" appears as "Ab1I", and unticking it brings back "****". The handler for 确定 reads text(), which returns the real content in either echo mode, so the stored value does not depend on the box.

The field can also start with a password entered at an earlier opening. Revealing that text would not help anyone check their typing, and it would put a password on screen that the person at the keyboard may not have entered. I therefore enable the box from the start only when credentials.password is empty. Otherwise it becomes available when the field's textChanged signal delivers an empty string. For a window opened with "Ab1l", the box is disabled at first. Deleting all four characters enables it, and whatever is typed next can be shown.

One consequence is that selecting the old password and typing over it probably does not enable the box, because the text then goes from the old value to the first new character without being empty in between. I accept that, since the rule is simply that the field has to be emptied, and the tooltip on the box tells the user so. Trying to work out which characters of a partly edited password are old would be much more complicated, and its result would be hard to explain.

Undo needs care. In password mode QLineEdit does not bring deleted text back, but in normal mode it does. If the user emptied an old password, ticked the box and pressed undo, the old password could come back in plain text. Calling setText with the current text clears the undo history, so showPassword does this whenever it switches to plain text. The text itself is unchanged, but setText moves the cursor to the end, so I save the cursor position first and restore it afterwards.

The other side effect is in the input method hints. setEchoMode also adjusts these hints, and switching to Normal removes the ones that mark the field as a password. On a system with a Chinese input method, that could start composition or prediction in the middle of a password, so the same keys might give a different result with the box ticked. I read the hints before the switch and set them again after it, which keeps the input method's view of the field the same in both states.

No existing widget has to move. The group box ends at 2550 twips, and the 确定 button starts at 2040 from the left and 2700 from the top. A box placed at 240, 2700 with a width of 1680 ends at 1920, which leaves a gap before the button. Creating it just before m_ok puts it between the password field and 确定 in the tab order. I give it Qt::TabFocus, so a mouse click toggles it without taking the cursor out of the field, while keyboard users can still reach it.

The box can be a local variable in the constructor, since only the two connections need it and the dialog owns it as a child. That leaves the class declaration alone. As there is no accessor for it, I give it the object name chk显示密码, so a test can find it with findChild. The comment above the style sheet says that every character shows as "*", which becomes true only while the field is masked, so its wording has to follow.

A test should open the window on empty credentials, type a password and check that displayText() switches between stars and the text as the box is toggled, while 确定 stores the same value either way. A second test should start with a stored password, expect the box to be disabled, clear the field, and expect it to be enabled. It should then tick the box, call undo() and check that the field is still empty. Checking that the cursor position and the input method hints survive a toggle would cover the remaining details of showPassword.

@@ -3,12 +3,16 @@
  * It writes both back into the caller's credentials when OK is pressed. OpenOperatorWindow runs it
  * centred over the main window, and operatorWindowOpener wraps that in a callable holding the main
  * window through a QPointer.
+ *
+ * A check box beside OK shows the password in plain text. A password carried over from an earlier
+ * opening stays masked until the field has been emptied.
  */
 #include "OperatorWindow.h"
 
 #include "CenterInMainWindow.h"
 #include "Twips.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,23 @@
 void place(QWidget *w, int left, int top, int width, int height = 345)
 {
     w->setGeometry(twips::rect(left, top, width, height));
+}
+
+// Switches a password field between its mask and plain text; the text itself does not change.
+void showPassword(QLineEdit *edit, bool shown)
+{
+    // setEchoMode also adjusts the input method hints. The field holds a password either way, so
+    // the hints it has while masked are kept.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+    if (!shown)
+        return;
+    // Undo works in plain text and could bring back a password deleted while masked. setText
+    // clears the undo history, but moves the cursor to the end.
+    const int cursor = edit->cursorPosition();
+    edit->setText(edit->text());
+    edit->setCursorPosition(cursor);
 }
 } // namespace
 
@@ -45,7 +66,7 @@
     place(pwLabel, 120, 870, 840);
     m_password = new QLineEdit(credentials.password, frame);
     m_password->setEchoMode(QLineEdit::Password);
-    // Every character shows as "*", whatever the style's own mask.
+    // While the field is masked, every character shows as "*", whatever the style's own mask.
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     place(m_password, 1080, 870, 3600);
     auto *note = new QLabel(QStringLiteral("说明："), frame);
@@ -54,6 +75,21 @@
     noteText->setWordWrap(true);
     noteText->setStyleSheet(QStringLiteral("color:rgb(192,0,0);"));
     place(noteText, 960, 1380, 3960, 840);
+    auto *showBox = new QCheckBox(QStringLiteral("显示密码"), this);
+    showBox->setObjectName(QStringLiteral("chk显示密码"));
+    showBox->setToolTip(QStringLiteral("已有的密码不能显示，清空后重新输入即可显示。"));
+    // A mouse click leaves the cursor in the field; the Tab key still reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    place(showBox, 240, 2700, 1680, 420);
+    // Only a password typed in this window can be shown: one from an earlier opening has to be
+    // deleted first.
+    showBox->setEnabled(credentials.password.isEmpty());
+    connect(m_password, &QLineEdit::textChanged, showBox, [showBox](const QString &text) {
+        if (text.isEmpty())
+            showBox->setEnabled(true);
+    });
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool checked) { showPassword(m_password, checked); });
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     place(m_ok, 2040, 2700, 1200, 420);
     m_ok->setDefault(true);
